The Windows path tests never try a drive root on its own, such as `C:\`, and their root and settings-path tables have no drive-relative path such as `C:x`. A helper that mishandled either would still pass, and folder creation or the settings engine could then use the wrong folder. Please cover both forms in the absolute-path, settings-path and path-root tests, along with the limits of the drive letters. Existing checks should stay.

The weakness is in the inputs these tables choose. In the absolute-path table, the accepted drive paths are `C:\x` and `z:/x`, both four characters long, and the longest rejected one that lacks only the separator is `C:x`. `IsAbsolutePath` accepts a drive path from a length of three, which is exactly the length of `C:\`, and no row has that input. If the comparison became `length > 3`, every present row would still pass, while `C:\` would fall through to the share check and come back as false. With a row that expects true for `C:\`, that mistake fails at once.

The letter range has a similar gap. The function folds case with `path[0] | 0x20` and compares the result with `a` and `z`. The table has `C`, `z` and the digit `1`, so neither the lower end nor the characters beside the letters are tried. The neighbours matter because of the folding: `@` is 0x40 and becomes 0x60, just below `a`, and `[` is 0x5B and becomes 0x7B, just above `z`. Both must be rejected, as must the backtick and `{`, which already hold those folded values. I pair them with `A`, `Z` and `a` as accepted letters, so that a bound moved in either direction shows up.

The settings-path table splits a file directly under a root, but not the root itself. For `C:\` I expect the folder `C:\` and an empty base, because the header says that a root keeps its separator and the `C:\Keld\` row already gives an empty base for a path ending in a separator. The opposite case is `C:x\app.ini`: its folder is `C:x`, without a separator at the end, since `C:x` is relative to the drive's current folder and is not a root. I leave out a bare `C:app.ini`, because the header does not settle which folder that should name.

The root table needs the same two forms. `PathRoot` is documented to return an empty string for a relative path, but the relative rows are only `\x` and `Keld\x`, so an implementation that looked at the colon alone would pass. Rows for `C:x`, `C:x\y`, `C:` and `1:\x` rule that out, and the empty path belongs with them. For roots given alone, `C:\` stays as it is, `z:/` becomes `z:\`, and a share that already ends in a separator must not gain a second one.

`PathRoot` and `IsAbsolutePath` answer two sides of one question, so I also compare them in the root loop: a row is absolute exactly when its expected root is not empty. That holds for the present rows as well as the new ones. I keep this to the table instead of stating it as a general rule, because an incomplete share such as `//server` counts as absolute while its root is not clearly specified. Extending the tables also suits the tests better than separate test functions would, since each loop already prints the path on failure.

No helper has to change. The `IsAbsolutePath` expectations follow directly from its inline code, while those for `PathRoot` and `SplitProfilePath` rest on their header comments and the existing rows, so they still have to be confirmed by a run on Windows.

@@ -19,7 +19,12 @@
     bool absolute;
   } cases[] = {{"C:\\x", true},   {"z:/x", true},          {"\\\\server\\share", true}, {"//server/share", true},
                {"\\x", false},    {"/x", false},           {"C:x", false},              {"C:", false},
-               {"1:\\x", false},  {"x\\y", false},         {"", false}};
+               {"1:\\x", false},  {"x\\y", false},         {"", false},
+               // The bare root is the shortest absolute path with a drive.
+               {"C:\\", true},    {"z:/", true},
+               // Both ends of the drive letters, and the characters next to them.
+               {"A:\\x", true},   {"Z:\\x", true},         {"a:\\x", true},
+               {"@:\\x", false},  {"[:\\x", false},        {"`:\\x", false},            {"{:\\x", false}};
   for (const Case& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
 }
 
@@ -35,7 +40,12 @@
                {"C:/app.ini", "C:\\", "app.ini"},
                {"\\\\server\\share\\app.ini", "\\\\server\\share", "app.ini"},
                {"app.ini", ".", "app.ini"},
-               {"C:\\Keld\\", "C:\\Keld", ""}};
+               {"C:\\Keld\\", "C:\\Keld", ""},
+               // The root alone is still the root, with no name in it.
+               {"C:\\", "C:\\", ""},
+               {"z:/", "z:\\", ""},
+               // A folder below the drive's current one is no root and keeps no separator.
+               {"C:x\\app.ini", "C:x", "app.ini"}};
   for (const Case& c : cases) {
     const ProfilePathParts parts = SplitProfilePath(c.path);
     EXPECT_EQ(parts.folder, c.folder) << c.path;
@@ -50,6 +60,18 @@
     const char* root;
   } cases[] = {{"C:\\ProgramData\\Keld", "C:\\"},   {"z:/tmp/x", "z:\\"},
                {"\\\\server\\share\\Keld", "\\\\server\\share\\"}, {"//server/share", "\\\\server\\share\\"},
-               {"\\x", ""},                           {"Keld\\x", ""}};
-  for (const Case& c : cases) EXPECT_EQ(PathRoot(c.path), c.root) << c.path;
+               {"\\x", ""},                           {"Keld\\x", ""},
+               // A root given alone is its own root.
+               {"C:\\", "C:\\"},                      {"z:/", "z:\\"},
+               {"\\\\server\\share\\", "\\\\server\\share\\"},
+               // A drive without a separator after it names its current folder, not its root.
+               {"C:x", ""},                           {"C:x\\y", ""},
+               {"C:", ""},
+               // No drive letter, and no path at all.
+               {"1:\\x", ""},                         {"", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathRoot(c.path), c.root) << c.path;
+    // The paths here that have a root are the absolute ones.
+    EXPECT_EQ(IsAbsolutePath(c.path), *c.root != '\0') << c.path;
+  }
 }
